Simplify the two-finger spread and turn code in UICtrlAction without changing any result.

The same reset of isDoubleAct, nowDistance and nowAngle is written out in three functions, so a later change to one could miss the others. DoubleUI sorts the fingers by which started further left, although that order has no effect on the angle. AngleBetweenVector2 makes a comparison that cannot alter its answer, and ZoomRotaUIKey spells out each arrow key as its own branch. Remove this repetition and dead logic so that the gesture rules are easier to read and maintain. The values that screens and tests read must stay as they are.

The shared state of a spread or turn is isDoubleAct with nowDistance and nowAngle. ResetShared, DoubleUI and ZoomRotaUIKey each return these three to rest with their own assignments. The copies agree today, but nothing keeps them in agreement. If resting ever means something more, somebody has to find all three places, and a missed one would leave screens reading a stale value.

I want that reset in one function. A private member would need a declaration in the class header, and this job should stay within one source file. The three variables are public statics of UICtrlAction, so a function in the unnamed namespace can write them through the class name. I call it ClearSpreadAndTurn. ResetShared still clears isSingleAct and nowVector itself, because those belong to the one-finger drag and must not be touched when only the two-finger gesture ends.

In DoubleUI, secondStartedRight decides whether both vectors run from the first touch to the second or the other way round. The comments explain that this keeps one vector from flipping against the other when the fingers cross. The real requirement is weaker: both vectors must use the same order. Taking the second touch minus the first in both cases meets it, wherever the fingers start and however they cross.

Reversing both vectors cannot change the angle. AngleBetweenVector2 depends on the dot product of the two directions, and on the dot product of the second direction with the quarter vector built from the first. When both inputs change sign, both factors of every product change sign, so each product is the same, down to the floating-point value. The choice in secondStartedRight therefore never reaches nowAngle. Once it is gone, the vector p1 - p0 serves the starting distance, the angle and the present distance, so I compute it once as span.

Take a first finger that starts at (300, 100) and a second at (100, 100), which then move to (200, 200) and (200, 0). The present lines find that the second finger did not start further right, so they compare (200, 0) with (0, 200) and get 90 degrees. The new lines compare (-200, 0) with (0, -200) and also get 90. The distance is 200 before and after, so nowDistance is 0 in both versions.

AngleBetweenVector2 tests ApproxEqual(quarter, b) before it asks whether the angle from quarter to b is over 90. If quarter and b nearly coincide, that angle is close to 0, so the second test fails by itself and r is returned anyway. The first test can go without affecting any input. The two early returns for equal directions and for a zero vector give the same answer, so they can share one condition.

The check for r == 0 looks just as redundant, but it has to stay. Two directions can differ slightly more than ApproxEqual accepts while their dot product still rounds to 1, which makes r exactly 0. If the second direction then lies on the clockwise side, the last step would return 360 - 0, which is 360. The function promises a result below 360, so I keep the check and say why in a comment. I also considered replacing the whole calculation with std::atan2, which would be shorter. It rounds differently from acos, though, and could move results in their last digits, which a refactor should not do.

ZoomRotaUIKey has four branches, which are really two pairs with opposite signs. A small function, ArrowSign, returns 1 for the first key of a pair, -1 for the second and 0 for neither, and the result is multiplied by PcZoom or PcAngle. The first key wins within a pair, and the zoom pair is considered before the turn pair, so the priority is still up, down, right, left. The right and left keys are now looked up even when up or down is held, but GetKey only looks in a set, so the extra lookup has no effect.

With PcZoom at 0.1 and both down and right held, the present code sets nowDistance to -0.1, leaves nowAngle alone and sets isDoubleAct. The new code gets -1 from the first pair, writes -0.1 and likewise leaves nowAngle alone. One oddity stays on purpose: going from right straight to up keeps the earlier nowAngle, because only a call with no arrow held clears the values. Changing that would be a change of behaviour, not a cleanup.

The existing tests call ResetShared, AngleBetweenVector2 and ZoomRotaUIKey directly, and they need no change because the signatures and results are the same. A useful addition would run one two-finger turn twice, with the touches swapped the second time, and expect the same nowAngle and nowDistance. It should also cover fingers that start one above the other, where the old comparison of x treats them as not further right. A key test with two arrows held at once would pin down the priority order.

@@ -59,12 +59,24 @@
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return Input::GetKey(name);
 }
+
+// 1 while the first arrow is held, -1 while only the second is, 0 while neither is.
+float ArrowSign(const char* positive, const char* negative) {
+    if (ArrowHeld(positive)) return 1;
+    return ArrowHeld(negative) ? -1.0f : 0.0f;
+}
+
+// Puts the shared two-finger state to rest: no gesture, no spread, no turn.
+void ClearSpreadAndTurn() {
+    UICtrlAction::isDoubleAct = false;
+    UICtrlAction::nowDistance = UICtrlAction::nowAngle = 0;
+}
 }  // namespace
 
 void UICtrlAction::ResetShared() {
-    isSingleAct = isDoubleAct = false;
+    isSingleAct = false;
     nowVector = {};
-    nowDistance = nowAngle = 0;
+    ClearSpreadAndTurn();
 }
 
 void UICtrlAction::Start() {
@@ -113,43 +125,38 @@
 void UICtrlAction::DoubleUI() {
     if (Input::touchCount() != 2) {
         oneTouch = twoTouch = kNone;
-        isDoubleAct = false;
-        nowDistance = nowAngle = 0;
+        ClearSpreadAndTurn();
         return;
     }
     Vec2 p0 = Input::GetTouch(0).position, p1 = Input::GetTouch(1).position;
+    Vec2 span = p1 - p0;
     if (oneTouch == kNone && twoTouch == kNone) {
         oneTouch = p0;
         twoTouch = p1;
-        TouchDistance = (p1 - p0).Magnitude();
+        TouchDistance = span.Magnitude();
         return;
     }
-    // Both vectors point from the finger that started further left to the other one.
-    bool secondStartedRight = twoTouch.x > oneTouch.x;
-    // The order comes from the starting positions, not the present ones, so fingers that cross
-    // during the gesture do not flip one vector against the other.
-    Vec2 start = secondStartedRight ? twoTouch - oneTouch : oneTouch - twoTouch;
-    Vec2 present = secondStartedRight ? p1 - p0 : p0 - p1;
-    nowAngle = AngleBetweenVector2(start, present);
+    // Both vectors point from the first touch to the second. Which finger is further left does
+    // not matter: turning both vectors around leaves the angle between them the same.
+    nowAngle = AngleBetweenVector2(twoTouch - oneTouch, span);
     // Fingers that began 200 pixels apart and are now 260 apart give 60; pinching together gives a
     // negative value.
-    nowDistance = (p1 - p0).Magnitude() - TouchDistance;
+    nowDistance = span.Magnitude() - TouchDistance;
     isDoubleAct = true;
 }
 
 float UICtrlAction::AngleBetweenVector2(Vec2 vec1, Vec2 vec2) {
     Vec2 a = Normalized(vec1), b = Normalized(vec2);
-    if (ApproxEqual(a, b)) return 0;
-    // A zero vector has no direction to turn from or to.
-    if (a == kNone || b == kNone) return 0;
+    // A zero vector has no direction to turn from or to, and equal directions make no turn.
+    if (a == kNone || b == kNone || ApproxEqual(a, b)) return 0;
     float r = ArcCosDegrees(Dot(a, b));
+    // The cosine of a tiny turn can round to 1; without this a clockwise one would give 360.
     if (r == 0) return 0;
     // acos gives only 0 to 180, so the side is found with vec1 turned a quarter counter-clockwise.
     // For (1, 0) to (0, -1), r is 90 and the quarter vector (0, 1) is 180 from the target, so the
     // result is 270.
     Vec2 quarter{-a.y, a.x};
-    if (!ApproxEqual(quarter, b) && ArcCosDegrees(Dot(quarter, b)) > 90) return 360 - r;
-    return r;
+    return ArcCosDegrees(Dot(quarter, b)) > 90 ? 360 - r : r;
 }
 
 void UICtrlAction::SingleUIMouse() {
@@ -162,20 +169,18 @@
     isSingleAct = false;
 }
 
-// One arrow counts per call, tested in the order up, down, right, left. A held key gives a fixed
-// value, not a growing total, and left gives a negative angle, which the touch path never does.
+// One arrow counts per call, the first one held in the order up, down, right, left. A held key
+// gives a fixed value, not a growing total, and left gives a negative angle, which the touch path
+// never does.
 void UICtrlAction::ZoomRotaUIKey() {
-    if (ArrowHeld("up")) {
-        nowDistance = PcZoom;
-    } else if (ArrowHeld("down")) {
-        nowDistance = -PcZoom;
-    } else if (ArrowHeld("right")) {
-        nowAngle = PcAngle;
-    } else if (ArrowHeld("left")) {
-        nowAngle = -PcAngle;
+    float zoom = ArrowSign("up", "down");
+    float turn = ArrowSign("right", "left");
+    if (zoom != 0) {
+        nowDistance = zoom * PcZoom;
+    } else if (turn != 0) {
+        nowAngle = turn * PcAngle;
     } else {
-        isDoubleAct = false;
-        nowDistance = nowAngle = 0;
+        ClearSpreadAndTurn();
         return;
     }
     isDoubleAct = true;
